A list box can only be operated with the mouse. When it has the focus, pressing Up, Down, Home or End leaves the selection where it is and the parent hears nothing, so a keyboard user cannot pick a line. These four keys should move the selection: one line up or down, or to the first or last line, stopping at the ends. With no line selected, Up and Down should start at the first line. The parent should get kListBoxSelectionChanged just as after a click, and only when the selection really changes. Other keys and mouse behaviour must stay as they are.

ListBoxProcedure has cases for mouse movement, a left click and a double click, and everything else falls into its default branch, which calls DefaultWindowProcedure. kMessageKeyDown is therefore treated as a message that the list box does not understand. The default handling probably knows nothing about a ListBoxModel, so an arrow key changes neither box->selection nor anything that the parent would hear about. The parent learns of a new selection through kListBoxSelectionChanged, and today the procedure sends that code from the two mouse cases alone.

The obvious place for the fix is a kMessageKeyDown case in the same switch. The model already holds the lines and the selection, and messages.h already defines kKeyUp, kKeyDown, kKeyHome and kKeyEnd, so no new state is needed. A parent could instead catch the keys itself and call ListBoxSelect, but then each panel would repeat the same arithmetic. It would also have to replace the control's procedure, because the key message goes to the focused window.

The two mouse cases already share a block: check that the line lies inside the box and differs from the current selection, store it, call Sync with ControlChange::Selection and notify the parent. The keyboard would need a third copy of it. I prefer to move that block into a small helper, SelectLine, and let all three cases call it. The hover case keeps its kStyleListBoxHoverSelect test in front of the call, so a box without that style still ignores plain pointer movement. The checks and the order of store, Sync and notification are the same as in the present blocks.

Working out the target line is a separate question, so it goes into LineForKey. It returns an empty optional for a key that does not navigate, and the procedure then passes the message to DefaultWindowProcedure exactly as the default branch does. This matters for Tab, Enter and Escape, whose meaning belongs to the default handling or to a dialog. An int with a magic value would also work, but -1 already means "no selection" in this model, and a second meaning for it would be easy to misread. The optional needs its own standard header among the includes.

The edges come down to one clamp. The target is limited to the last index first and then raised to at least 0. Up on the first line gives 0 again, SelectLine sees the current selection, and the parent gets no notification. Down on the last line behaves the same way. With no selection the model holds -1, so Down gives 0 directly, while Up gives -2, which the clamp turns into 0. Both keys therefore start at the first line. In an empty box the last index is -1 and the clamp yields 0, but SelectLine rejects it because 0 is not below a size of 0. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly the empty case.

Take a box with the lines apple, Banana and Cherry and selection 1. Today a kMessageKeyDown with kKeyDown goes to the default handling, and the selection in the model presumably stays 1. With the new case LineForKey returns 2, SelectLine stores it, the widget is synchronised and the parent receives kListBoxSelectionChanged once. A second kKeyDown computes 3, is limited to 2 and changes nothing. A click at y = 40 still gives 40 / 16 = 2, both now and afterwards.

I leave Page Up and Page Down out. A page depends on how many lines the widget shows and how far it has scrolled, and this procedure only knows a fixed line height of 16. Any page size chosen here would be a guess, whereas the four keys need nothing beyond the list itself. Enter also stays with the default handling, because treating it like a double click would be a new decision for every parent.

One point still has to be checked: the gtk backend. Its native list widget probably handles arrow keys itself and reports the result afterwards. If that backend also delivered the same key to this procedure, the selection could move twice. The header describes only Tab as being offered to an edit box's procedure, which suggests that the other keys of native controls do not arrive here, but I would confirm it before relying on it.

For existing callers the only difference is that a focused list box now answers these four keys itself, returning 0. The login panel reads its account list with ListBoxSelection and ListBoxText, and both give the right answer after a key as they do after a click, since the model is updated before the parent is notified.

A test should send kMessageKeyDown to a box with three lines and check the selection and the number of notifications. It should cover Down from no selection, Up from no selection, Home, End, and a further press at each end that must not notify. An empty box should keep -1 and stay silent. A hover over a box without kStyleListBoxHoverSelect, and a click below the last line, are worth pinning down as well, because the first must stop at the style test in front of the shared helper and the second now goes through that helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -174,6 +175,41 @@
     }
 }
 
+// Selects a line because the user asked for it: the widget redraws and the parent is notified.
+// A line outside the box or the current selection changes nothing.
+void SelectLine(WindowHandle window, WindowRecord* record, ListBoxModel& box, int line) {
+    if (line < 0 || line >= static_cast<int>(box.lines.size()) || line == box.selection) {
+        return;
+    }
+    box.selection = line;
+    Sync(record, ControlChange::Selection);
+    NotifyCommand(window, kListBoxSelectionChanged);
+}
+
+// The line a key moves the selection to, or no value when the key does not navigate. Stops at
+// both ends; without a selection (-1), Up and Down lead to the first line. An empty box gives 0,
+// which SelectLine ignores.
+std::optional<int> LineForKey(const ListBoxModel& box, std::uintptr_t key) {
+    int last = static_cast<int>(box.lines.size()) - 1;
+    int line = 0;
+    switch (key) {
+    case kKeyUp:
+        line = box.selection - 1;
+        break;
+    case kKeyDown:
+        line = box.selection + 1;
+        break;
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        line = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(0, std::min(line, last));
+}
+
 MessageResult ListBoxProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                                std::intptr_t lparam) {
     WindowRecord* record = nullptr;
@@ -187,28 +223,30 @@
         int line = MouseY(lparam) / kLineHeight;
         // Hover selection runs only with kStyleListBoxHoverSelect. A line past the end or the
         // current selection changes nothing, so moving within one row notifies only once.
-        if ((Style(window) & kStyleListBoxHoverSelect) && line >= 0 &&
-            line < static_cast<int>(box->lines.size()) && line != box->selection) {
-            box->selection = line;
-            Sync(record, ControlChange::Selection);
-            NotifyCommand(window, kListBoxSelectionChanged);
+        if (Style(window) & kStyleListBoxHoverSelect) {
+            SelectLine(window, record, *box, line);
         }
         return 0;
     }
     case kMessageLeftButtonDown: {
         int line = MouseY(lparam) / kLineHeight;
         // A click below the last line keeps the old selection.
-        if (line >= 0 && line < static_cast<int>(box->lines.size()) && line != box->selection) {
-            box->selection = line;
-            Sync(record, ControlChange::Selection);
-            NotifyCommand(window, kListBoxSelectionChanged);
-        }
+        SelectLine(window, record, *box, line);
         return 0;
     }
     case kMessageLeftButtonDoubleClick:
         // A double click sends kListBoxDoubleClick without changing the selection.
         NotifyCommand(window, kListBoxDoubleClick);
         return 0;
+    case kMessageKeyDown: {
+        // Keys that do not navigate keep their default handling.
+        std::optional<int> line = LineForKey(*box, wparam);
+        if (!line) {
+            return DefaultWindowProcedure(window, message, wparam, lparam);
+        }
+        SelectLine(window, record, *box, *line);
+        return 0;
+    }
     default:
         return DefaultWindowProcedure(window, message, wparam, lparam);
     }
